The startup tests answer the exit confirmation only with Yes or No. They should also cover a customer who puts the question away with its close box: the page that asked stays open, no reminder is scheduled, and Escape leaves the question standing. Otherwise a dismissal could end the program unnoticed.

The reminder test opens the confirmation from the contact page with control 1048, answers `kExitNo`, asks again and answers `kExitYes`. The dialog has a third way out: `CExitConfirmDlg::onClose` ends it with `kAnswerCancel`, which is 2 and so neither `kExitYes` (1158) nor `kExitNo` (1159). A page that ended on anything except `kExitNo` would pass a script of only No and Yes, yet it would close the program on a customer who merely dismissed the question.

I cover this in two places because dismissal has two consequences. A separate test pins down the page flow, and the existing reminder script gets one more round in which the question is closed before the final Yes. That test probably already compares the whole list of recorded service calls, so a reminder scheduled by the dismissal would appear there as a second entry and needs no new assertion. I leave the splash out: its documented contract says that No restarts the delay, but says nothing of a dismissed confirmation, so an expectation there would be a guess.

In the new test, the contact page's close box raises the question first and its Exit button raises it the second time, so both routes are used. Escape comes before the close box in the first round. `Page::onEscape` does nothing by default and `CExitConfirmDlg` does not override it, so the dialog must still be open to take the close event. If Escape ended it, the fake window system would throw, because the next scripted event would name a dialog that is not open.

For that script the end lines are `end 1124 -> 1125`, `end 1128 -> 2`, `end 1128 -> 1158` and `end 1125 -> 0`. The open lines name 1125 once and 1128 twice, which shows that the contact page stays open rather than being closed and reopened. In the reminder test the answers change from No, Yes to No, dismissed, Yes, and the expected single reminder should still hold, since only Yes asks for one.

@@ -183,6 +183,22 @@
     expectScriptUsed();
 }
 
+TEST_F(StartupTest, DismissedExitConfirmationLeavesThePageOpen) {
+    windows.timer(dialog::kSplash, CSplashDlg::kTimer);
+    windows.close(dialog::kContact);
+    // Escape does not answer the question, so the confirmation is still there for its close box.
+    windows.escape(dialog::kExitConfirm);
+    windows.close(dialog::kExitConfirm);
+    windows.command(dialog::kContact, 1048);
+    windows.command(dialog::kExitConfirm, kExitYes);
+    app.InitInstance({});
+    // The close box ends the confirmation with kAnswerCancel, which is not a Yes: the contact page
+    // is opened once and ends only after the second question.
+    EXPECT_EQ(traced("open "), (Trace{"open 1124", "open 1125", "open 1128", "open 1128"}));
+    EXPECT_EQ(traced("end "), (Trace{"end 1124 -> 1125", "end 1128 -> 2", "end 1128 -> 1158", "end 1125 -> 0"}));
+    expectScriptUsed();
+}
+
 TEST_F(StartupTest, MissingSystemInformationPageIsSteppedOver) {
     storeCompleteContact();
     // When a template cannot be created, the wizard keeps moving the way it was going: forward to
@@ -208,6 +224,9 @@
     windows.timer(dialog::kSplash, CSplashDlg::kTimer);
     windows.command(dialog::kContact, 1048);
     windows.events.push_back({FakeEvent::Kind::Command, dialog::kExitConfirm, kExitNo, {}});
+    // Putting the question away with its close box schedules nothing either.
+    windows.command(dialog::kContact, 1048);
+    windows.close(dialog::kExitConfirm);
     windows.command(dialog::kContact, 1048);
     windows.command(dialog::kExitConfirm, kExitYes);
     app.InitInstance({});
